The database benchmarks only time opening [Big] and reading its first 50 rows, with the open inside every timed iteration. That says nothing about what a user feels once the table is open: paging down, or jumping far ahead. Because the cursor reads values on demand, that cost is separate from the open and can get worse unnoticed.

Please also measure page reads on an already open table, both page by page and with long jumps, through the recordset and straight through the engine. The two existing benchmarks must keep their names and keep measuring what they measure now.

Both present benchmarks have the same shape. Inside the timed loop, recordsetFirstPage constructs a Recordset, opens it quietly, calls moveFirst and reads up to kPageRows rows. engineFirstPage does the same with a cursor from openCursor. Each iteration therefore times one open plus one page, and the page always begins at row 0. The result is a single figure in which the cost of reading rows cannot be told apart from the cost of opening.

That matters because of how the cursor works. EngineCursor is a keyset cursor: at open it knows the row count and the key of every row, and it reads values on demand. On a large table the open probably dominates the present figure, so a slowdown in fetching values by key could hide inside it. A page far down the table is not measured at all. Those are the reads a user waits for after the table is open.

The new measurement has to keep the open out of the timed loop. I could call PauseTiming and ResumeTiming around the open in the present functions, but these calls add overhead of their own to every iteration, and the present figures would change meaning. Opening once before the loop and timing only a move and a page read is simpler. It also leaves recordsetFirstPage and engineFirstPage timing the open and the first page, as their names say.

I also want two access patterns, because they stress the cursor differently. Moving one page at a time lets any read-ahead help, while long jumps probably defeat it. A benchmark argument expresses this well: it says how many pages further down each iteration goes. I register 1 for paging down and 97 for jumping. With 50 rows to a page, 97 pages is 4850 rows. I put the argument on new benchmarks and not on the present ones, since an argument becomes part of the reported name and bench/db.sh probably looks for the present names.

Reading the same deep page repeatedly would be a poor test. The cursor interface has forgetCachedValues, so an implementation may keep values it has already read, and a fixed page would then mostly measure that cache. The start row therefore has to advance on every iteration and wrap around at the end. The wrap needs some care: a plain modulo by the row count could land on the last few rows, and that iteration would read a short page and look cheap. I take the modulo over the number of start rows that still have a whole page after them, which is the row count minus 50 plus 1.

A table of 120 rows shows the effect. Today every iteration starts at row 0 and reads rows 0 to 49. In the new benchmarks there are 71 possible start rows, so with a step of one page the starts are 0, 50, 29 and 8, and each of those pages is full. With a step of 97 pages the second start is 4850 modulo 71, which is 22. For a table of 30 rows the number of starts falls to 1, so every iteration starts at row 0 and reads the 30 rows there are, as the present loop does.

The page loop now appears twice, differing only in how a field is read: the recordset adds the length of fieldText, and the engine adds whether value is valid. Two more copies would make it easy for the layers to drift apart and stop being comparable. I move the loop into a readPage template that takes the field read as a callable, and the two present benchmarks use it as well. The 50-row limit, the isEof check and the order of the reads stay as they are, so the work inside their timed loops is the same. The scrolling loop is likewise written once, as scrollPages, because Recordset and EngineCursor both offer moveTo and recordCount with the same signatures.

Failures follow the present convention, which is SkipWithError and a return. In the recordset version I check the connection before opening the recordset. In the engine version the cursor stays null unless the database opened with code 0, so one check covers both failures. A moveTo that returns false also skips the benchmark, because otherwise it would time a read from the wrong position.

The summed reads still go to DoNotOptimize, and the rows counter is reported for the new benchmarks too, so a result can be related to the size of the table. I keep milliseconds as the unit so that the new figures can be set directly beside the first-page ones. Two comments need attention as well: the opening description mentions only the first page, and the one in databasePath speaks of both benchmarks when there will be four.

A default run will print four more results, two steps for each layer. Whether bench/db.sh tolerates the additional lines still has to be checked. Nothing here calls for a unit test, but a run against a small database should show that the present names remain and that the new benchmarks complete without being skipped. One limit remains: with enough iterations the starts go round the table and may meet rows the cursor already holds. The shifted starts and the large table make that less of a concern, but they do not exclude it.

@@ -1,4 +1,5 @@
-// Opening a recordset over a large table and reading its first page, through the
+// Opening a recordset over a large table and reading its first page, and reading
+// further pages of one that is already open, through the
 // database layer and straight through the engine, on the database named by
 // DORVANE_BENCH_DB (bench/db.sh builds it and compares with the sqlite3 tool).
 
@@ -22,8 +23,20 @@
 
 QString databasePath()
 {
-    // Both benchmarks open this same file, which is read from the environment.
+    // Every benchmark opens this same file, which is read from the environment.
     return QString::fromLocal8Bit(qgetenv("DORVANE_BENCH_DB"));
+}
+
+// Reads one page from the current row on and returns the sum of readField over its fields.
+// Stops after kPageRows rows or at the end of the records, whichever comes first.
+template <typename Rows, typename ReadField>
+qint64 readPage(Rows &rows, ReadField readField)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < kPageRows && !rows.isEof(); ++row, rows.moveNext())
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            sum += readField(i);
+    return sum;
 }
 
 void recordsetFirstPage(benchmark::State &state)
@@ -44,10 +57,7 @@
             return;
         }
         rs.moveFirst();
-        // Stops after kPageRows rows or at the end of the records, whichever comes first.
-        for (int row = 0; row < kPageRows && !rs.isEof(); ++row, rs.moveNext())
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                characters += rs.fieldText(i).size();
+        characters += readPage(rs, [&rs](int i) { return rs.fieldText(i).size(); });
         // Set on every iteration; the value reported is the last one.
         state.counters["rows"] = rs.recordCount();
     }
@@ -71,18 +81,67 @@
             return;
         }
         cursor->moveFirst();
-        for (int row = 0; row < kPageRows && !cursor->isEof(); ++row, cursor->moveNext())
-            for (int i = 0; i < cursor->fieldCount(); ++i)
-                values += cursor->value(i).isValid();
+        values += readPage(*cursor, [&cursor](int i) { return cursor->value(i).isValid(); });
         state.counters["rows"] = cursor->recordCount();
     }
     benchmark::DoNotOptimize(values);
+}
+
+// Times a move and a page read on rows opened beforehand. Each iteration starts
+// state.range(0) pages further down, wrapping around among the starts that have a whole
+// page after them, so that no iteration is cheap for reading a short page.
+template <typename Rows, typename ReadField>
+void scrollPages(benchmark::State &state, Rows &rows, ReadField readField)
+{
+    const int rowCount = rows.recordCount();
+    const int starts = rowCount > kPageRows ? rowCount - kPageRows + 1 : 1;
+    int first = 0;
+    qint64 sum = 0;
+    for (auto _ : state) {
+        if (!rows.moveTo(first)) {
+            state.SkipWithError("cannot move to the page");
+            return;
+        }
+        sum += readPage(rows, readField);
+        first = int((first + state.range(0) * kPageRows) % starts);
+    }
+    state.counters["rows"] = rowCount;
+    benchmark::DoNotOptimize(sum);
+}
+
+void recordsetScrolledPage(benchmark::State &state)
+{
+    CDBConnection connection;
+    connection.open(databasePath());
+    Recordset rs(&connection);
+    if (!connection.isOpen() || !rs.openQuietly(kQuery)) {
+        state.SkipWithError("cannot open the recordset");
+        return;
+    }
+    scrollPages(state, rs, [&rs](int i) { return rs.fieldText(i).size(); });
+}
+
+void engineScrolledPage(benchmark::State &state)
+{
+    EngineDatabase engine;
+    int32_t code = 0;
+    std::unique_ptr<EngineCursor> cursor;
+    if (engine.open(databasePath()) == 0)
+        cursor = engine.openCursor(kQuery, &code);
+    if (!cursor) {
+        state.SkipWithError("cannot open the cursor");
+        return;
+    }
+    scrollPages(state, *cursor, [&cursor](int i) { return cursor->value(i).isValid(); });
 }
 
 } // namespace
 
 BENCHMARK(recordsetFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineFirstPage)->Unit(benchmark::kMillisecond);
+// Pages advanced per iteration: 1 is paging down, 97 is jumping far ahead.
+BENCHMARK(recordsetScrolledPage)->ArgName("pages")->Arg(1)->Arg(97)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineScrolledPage)->ArgName("pages")->Arg(1)->Arg(97)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
